When the player brakes at a run, nothing on screen marks it: the hero's acceleration is cleared and the hero slows down, while a jump raises a burst of dust at the feet. A hard stop should look like a skid. Raise the same dust once when the hero starts braking on the floor at more than half of its top horizontal speed, and also when it lands that fast with the stop key already held. Slow stops, braking in the air and a brake in the same update as a jump should raise no skid dust. Braking itself must not change.

The braking branch of `runOrStop` does three things today. It sets `acceleration->x` to 0, takes a quarter of the speed if `justPaused` is set, and sends `PlayerStop` once the speed is practically zero. None of these draws anything. `jump`, in contrast, fetches a `QuelbrandJumpEmitter` from `Pools::jumpEmitters`, configures it with the hero and adds it to the emitters of the running state. So the game already has a suitable burst of dust, and a hard stop simply does not use it.

The difficulty is that braking is a held condition and not an event. `cmdStop` stays true for as long as the key is down, so asking for dust whenever the branch runs would start a new burst in every update of the stop. I need the one update in which the skid begins. A new member for this would belong in the class declaration, and I want to avoid extra state if the hero already carries the answer.

It does. When the hero is not braking, `runOrStop` sets `acceleration->x` to `runAccel` or `-runAccel`, and when it is braking, it sets 0. At the top of the braking branch, the old value therefore still tells whether the previous update was running. A nonzero value means that the brake begins now. The check has to come before the line that clears the acceleration, and this ordering deserves a sentence in the comment at the head of the source, next to the existing remark about `burn`.

Another way would be a "just pressed" query on the binding. `GamePad` has such queries, but with a controller bound their stop forms answer the held state, so a controller player would get a burst in every update. They would also miss a player who turns round with a key already held, because the stop key depends on `facing`. The acceleration covers keyboard, controller and turning alike.

The acceleration alone misses one case. If the key goes down shortly before landing, the branch runs in the air and clears the acceleration, so the first update on the floor looks like a brake that is already under way. The hero may still be fast at that moment, and this is where a skid is most expected. I therefore also accept a fresh landing, which means that `touching` contains `DOWN` and `wasTouching` does not. If neither condition holds, the skid is already running and needs no second burst.

The floor test uses the current contact only. `jump` also accepts `wasTouching`, because it wants to be lenient about a late press, but dust under a hero that has just left a ledge would hang in the air. Ice needs no test of its own, because the branch is entered only when `isOnIce` is false.

Jumping and braking can fall into the same update. `update` calls `jump` first, and the touching flags still report the floor afterwards, so without care one key combination would give two bursts in the same place. `jump` does write a negative `velocity->y`, so a hero that moves up is not skidding. This depends on the order of the two calls, and I note it in `update`. A side effect is that a platform which gives the hero an upward velocity probably suppresses the skid dust as well, and I accept that for a purely visual effect.

The speed limit is half of `maxVelocity->x`, compared strictly. A fraction follows the hero's limit if it ever changes, which a fixed number of pixels per second would not. Because the comparison is strict, a hero at rest does not raise dust even if its limit is 0. I take the magnitude with `std::fabs`, as the `PlayerStop` test does, so that running left counts too.

As an example, take a hero on the floor running right with `velocity->x` at 180, `maxVelocity->x` at 200 and `acceleration->x` at 500, when the stop key goes down. The present lines set the acceleration to 0, and no emitter is added. With the new lines, 180 is above 100 and the acceleration is still 500 when it is read, so one emitter is added and then the acceleration becomes 0. In the next update the acceleration is 0 and `wasTouching` contains `DOWN`, so nothing more is added. At 90 instead of 180, no emitter appears in either version.

The pause rule shows why the check stands at the very top of the branch. With `justPaused` set and a speed of 120, the first brake cuts the speed to 90. The check reads 120 and raises dust, which is right, because the hero does brake from 120. Checked after the cut, the same stop would raise none. The cut itself, the cleared acceleration and the `PlayerStop` event keep their present lines.

The code that fetches and adds the emitter moves out of `jump` into a helper, because both places now need it. It keeps its tolerance: without a pool, or without a running state that has an emitter group, the hero still jumps and brakes. In `jump` it is called at the same point, after the vertical velocity is set and before `jumpBuffer` is emptied. Releasing the stop key and pressing it again at speed raises a new burst, because the hero has accelerated in between. That seems right to me, since it is a new brake.

A test should pin down the count of emitters in `Reg::s->emitters`. Braking from 180 of 200 on the floor adds one, and holding the key for further updates adds none. Braking at exactly 100 adds none, nor does braking in the air, while landing at 150 with the key held adds one. A jump and a brake in the same update add only the jump's burst. It should also check that braking with a null pool still leaves `acceleration->x` at 0.

@@ -3,7 +3,8 @@
  * the running or braking acceleration, and then handles animation, falling, footsteps and lava.
  * The lava step has to follow runOrStop: burn clears the acceleration, which runOrStop would
  * otherwise set again. jumpBuffer and stepFrames count updates, while lavaCounter adds up elapsed
- * time.
+ * time. A jump and a skid raise the same dust. The start of a skid is told from the acceleration
+ * that the previous update left, so runOrStop looks for it before it clears that acceleration.
  */
 #include "game/ent/char/qb/CtrlState.h"
 
@@ -33,10 +34,41 @@
 constexpr std::int32_t HOT_BLUE = 72;
 constexpr double TINT_STEPS = 48;
 
+// The share of the top running speed above which braking counts as a skid: with a limit of 200 the
+// hero has to be faster than 100.
+constexpr double SKID_SPEED = 0.5;
+
 // Moves one colour channel from 255 to its hot value: for red, step 24 of 48 gives 255 - 47 * 24 /
 // 48 = 231.5, cut to 231.
 std::int32_t towardHot(std::int32_t target, double step) {
   return static_cast<std::int32_t>(255 + (target - 255) * step / TINT_STEPS);
+}
+
+// One burst of dust at the hero's feet, for a jump or a skid. The dust is optional; without a pool
+// or a running state the hero still jumps and brakes.
+void raiseDust(Quelbrand* hero) {
+  if (auto dust =
+          Pools::jumpEmitters ? Pools::jumpEmitters->get<QuelbrandJumpEmitter>() : nullptr) {
+    dust->config(hero);
+    if (Reg::s && Reg::s->emitters) Reg::s->emitters->add(dust);
+  }
+}
+
+// Whether a hero that brakes in this update starts to skid in it. True for a single update of each
+// skid, so that holding the stop key does not raise dust again and again. Has to be asked before
+// the brake clears the acceleration.
+bool startsSkid(Quelbrand* hero) {
+  // Only the current contact counts: a hero that has just run off a ledge has no floor to skid on.
+  if (!hero->isTouching(GxObject::DOWN)) return false;
+  // A jump in this update leaves the floor contact set, but the hero already moves up.
+  if (hero->velocity->y < 0) return false;
+  // Running in the previous update, so the brake begins now.
+  const bool wasRunning = hero->acceleration->x != 0;
+  // Braking since before the landing, so the skid begins with the floor.
+  const bool justLanded = (hero->wasTouching & GxObject::DOWN) == 0;
+  if (!wasRunning && !justLanded) return false;
+  // By magnitude, for a hero running left.
+  return std::fabs(hero->velocity->x) > hero->maxVelocity->x * SKID_SPEED;
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
   // A hero without an input binding runs on untouched.
   if (p->gp) p->gp->checkController();
   if (!p->jumpDisabled && checkJump()) jump();
+  // After the jump, whose upward velocity keeps a brake in the same update from raising dust a
+  // second time.
   runOrStop();
   if (p->gp && p->gp->justPressedElectrocute()) p->electrocute();
   p->updateAnim();
@@ -90,12 +124,7 @@
   if (!onFloor && p->jumpTimer->finished) return;
   // Ice weakens the jump: a jumpVel of -300 becomes -200.
   p->velocity->y = p->isOnIce ? p->jumpVel / 1.5 : p->jumpVel;
-  // The dust is optional; without a pool the hero still jumps.
-  if (auto dust =
-          Pools::jumpEmitters ? Pools::jumpEmitters->get<QuelbrandJumpEmitter>() : nullptr) {
-    dust->config(p);
-    if (Reg::s && Reg::s->emitters) Reg::s->emitters->add(dust);
-  }
+  raiseDust(p);
   // Emptied so that one press does not cause a second jump in the following updates.
   jumpBuffer = 0;
   Audio::play(Audio::JUMP);
@@ -105,6 +134,9 @@
 void CtrlState::runOrStop() {
   // On ice the stop key has no effect and the hero keeps accelerating.
   if (!p->stopDisabled && !p->isOnIce && cmdStop()) {
+    // Asked first: the lines below clear the acceleration and may cut the speed, and the skid is
+    // judged by both as they were before the brake.
+    if (startsSkid(p)) raiseDust(p);
     p->acceleration->x = 0;
     if (p->justPaused) {
       // The first braking after a pause takes a quarter of the speed at once.
